When the portal walk gets stuck, with every portal into the remaining sectors waiting, it opens the first unreached sector in the list without any clip planes. It does not check whether a reached sector still looks into that one. Sectors that only lead into one another therefore stay in the visible list and are drawn although nothing reached shows them. A sector seen only through a later one is also opened too early and loses its narrowing. Sectors cut off from the camera's sector should leave the list, and a stuck walk should continue only through a sector that a reached one looks into.

The weak spot is the end of the loop in `order_portal_walk`. When a round makes no change and some listed sector is still unreached, the present code walks `visible` from index 0, takes the first sector without `walk_reached`, sets that mark and gives it a `walk_plane_count` of 0. List position is the only criterion. Nothing there asks whether any reached sector still has an entered portal into the chosen one, although that is the only reason for the camera to see it.

The other half of the problem is how sectors leave the list. The removal loop at the top of each round skips a sector while its `walk_count` is above 0. That count says that some portal was entered into the sector, but not where the portal was entered from. If A leads into B, B into C and C back into A, each of the three holds up the count of the next. Once the last portal from outside the ring is withdrawn, all three counts are still 1, so the removal loop never touches them.

Here is that case with values. Say the list is S, R, A, B, C, where S and R are reached, and R has an entered portal into A that lies outside R's planes. A starts with a `walk_count` of 2, one from R and one from C, while B and C have 1 each. The portal from R fails `inside_planes` and is withdrawn, which leaves A at 1. The next round changes nothing, so the present lines open A with 0 planes, and the walk carries on into the ring from there. With the new lines, the same quiet round finds that only S and R are linked, takes C, B and A out of the list, and the following round returns with two sectors.

The second case needs no isolated ring. Take the list S, R, Z, D, E with S and R reached. R has entered portals into Z and D, D into Z and E, and E into D. The portal from R into Z lies outside R's planes and goes away, so Z is now seen only through D. D has two entries and has to wait. The present lines pick Z because its index 2 comes before D's index 3, and Z gets 0 planes. When D is opened later, its portal into Z is passed over by the `walk_reached` check, so that portal never narrows Z or rules it out. The new lines skip Z, since no reached sector leads into it, and open D instead. Z then has a single entry from a reached sector, and the ordinary portal step can deal with it, probably by clipping to that portal.

So a stuck round needs two steps in a fixed order. First I look for sectors that no chain of entered portals links to a reached sector and drop them. Only if there are none do I open a sector, and then it has to be one that a reached sector leads into. The order matters because a cut-off sector may itself have an entered portal into a sector that is still seen. Withdrawing that entry can bring the waiting sector down to one entry, and then it may not need to be opened without planes at all. For that reason a successful drop goes straight back to the top of the loop.

I considered opening the first seen sector and, when there is none, dropping everything unreached. That is shorter and would clear an isolated ring. It would still leave a ring's entry into a visible sector counted until the very end, so that sector would be opened with 0 planes for the sake of a portal nobody looks through. Following the links from the reached sectors costs little more and covers both situations.

Another option is to run the link check in every round and retire the `walk_count` test. I keep the count test as it is, because it is cheap and handles the common case of a sector that simply loses its last entry. The link search builds a `std::vector` and looks sectors up linearly, so I want it only in rounds that would otherwise be stuck. I could also put marks on the sectors themselves, but `walk_done` and `walk_reached` already steer the loop, and giving either a second meaning for part of a round is harder to follow than a local list.

The search starts from the reached sectors rather than from the camera's sector alone. That is sound only if every reached sector stays linked to the start, and the new selection is what secures this. An opened sector now has an entered portal from a reached one, and a portal into a reached sector is skipped before it can be withdrawn in the portal step. It also means that a reached sector keeps at least one entry, so the removal loop should no longer find one with a count of 0.

The opening step indexes `visible` with the result of `first_seen_unreached`, which is the count when it finds nothing, so I need to be sure that this cannot happen. The code gets there only when `all_reached` is false, nothing changed and `drop_cut_off` found nothing to drop. Then at least one unreached sector is linked, and the first unreached sector on its chain is entered directly from a reached one. The loop also still ends, because a stuck round either shortens the list or reaches one more sector.

The test for a portal entered from a given sector is now needed in several places, so it becomes `leads_from`, and the loop that withdraws a sector's entries becomes `withdraw_entries`, shared by both kinds of removal. Dropping runs backwards through the list like the existing removal, so the remaining sectors keep their relative order. The comments at the top of the source and above `order_portal_walk` should mention the dropping and the rule for a stuck walk.

One result should stay exactly as it is. A sector that the camera's sector sees through two portals at once still waits, is still the first candidate, and still gets a `walk_plane_count` of 0. The caller in the scene's rendering asks for the walk only when the view's `portal_mode` is set, so other views are unaffected. What the caller can notice is a shorter visible list, and planes on some sectors that used to have none.

Tests should pin down both examples through `visible` and `walk_plane_count`. For the ring, the list should hold S and R alone afterwards. For the second case, D should have 0 planes while Z is either narrowed or gone, depending on whether its portal can be seen. A third test should keep the two-portal sector as it is today, and a fourth should let a cut-off ring lead into a sector that R also sees, to show that this sector is narrowed through R's portal. The portals have to be placed so that the eye is on the entering side of each one, which probably takes a pinwheel layout for the ring.

@@ -1,6 +1,10 @@
 // The portal walk: from the sector holding the camera focus through the
 // visible portals into the sectors behind them, each reached sector getting
-// the clip planes narrowed to the portal it is seen through.
+// the clip planes narrowed to the portal it is seen through. Sectors that no
+// chain of entered portals links to the camera's sector are left out.
+#include <algorithm>
+#include <vector>
+
 #include "engine/model/portal.h"
 #include "engine/render/pointer_list.h"
 #include "engine/render/scene.h"
@@ -21,6 +25,58 @@
   if (Sector* into = portal.other_side(entered_from(portal))) --into->walk_count;
   portal.walk_passed = 0;
   portal.walk_side = 0;
+}
+
+// True when the walk entered the portal from this sector.
+bool leads_from(const Portal& portal, const Sector* s) {
+  return portal.walk_passed && entered_from(portal) == s;
+}
+
+// Withdraws the portals entered from the sector.
+void withdraw_entries(Sector* s) {
+  for (std::int32_t p = 0; p < s->portal_count; ++p)
+    if (leads_from(*s->portals[p], s)) withdraw(*s->portals[p]);
+}
+
+// Takes the sectors out of the list that no chain of entered portals links to
+// a reached sector, though they may still lead into one another. True when
+// any was taken out.
+bool drop_cut_off(Sector** list, std::int32_t& count) {
+  std::vector<Sector*> linked;
+  for (std::int32_t v = 0; v < count; ++v)
+    if (list[v]->walk_reached) linked.push_back(list[v]);
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    Sector* s = linked[i];
+    for (std::int32_t p = 0; p < s->portal_count; ++p) {
+      if (!leads_from(*s->portals[p], s)) continue;
+      Sector* other = s->portals[p]->other_side(s);
+      if (std::find(linked.begin(), linked.end(), other) == linked.end()) linked.push_back(other);
+    }
+  }
+  bool dropped = false;
+  for (std::int32_t v = count - 1; v >= 0; --v) {
+    if (std::find(linked.begin(), linked.end(), list[v]) != linked.end()) continue;
+    withdraw_entries(list[v]);
+    list_remove_at(list, count, v);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The lowest list index of an unreached sector that a reached one leads into;
+// the count when there is none.
+std::int32_t first_seen_unreached(Sector* const* list, std::int32_t count) {
+  std::int32_t first = count;
+  for (std::int32_t v = 0; v < count; ++v) {
+    Sector* s = list[v];
+    if (!s->walk_reached) continue;
+    for (std::int32_t p = 0; p < s->portal_count; ++p) {
+      if (!leads_from(*s->portals[p], s)) continue;
+      Sector* other = s->portals[p]->other_side(s);
+      if (!other->walk_reached) first = std::min(first, list_find(list, count, other));
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -72,7 +128,10 @@
   return true;
 }
 
-// Reaches the listed sectors one portal at a time, narrowing the planes.
+// Reaches the listed sectors one portal at a time, narrowing the planes. When
+// every portal left is waiting, the sectors cut off from the reached ones are
+// dropped; if there are none, one sector that a reached one leads into is
+// opened without planes.
 void Scene::order_portal_walk(View3D* view) {
   for (;;) {
     bool changed = false;
@@ -80,10 +139,7 @@
     for (std::int32_t v = visible_count - 1; v >= 0; --v) {
       Sector* s = visible[v];
       if (s->walk_count > 0) continue;
-      for (std::int32_t p = 0; p < s->portal_count; ++p) {
-        Portal* portal = s->portals[p];
-        if (portal->walk_passed && entered_from(*portal) == s) withdraw(*portal);
-      }
+      withdraw_entries(s);
       list_remove_at(visible, visible_count, v);
       changed = true;
     }
@@ -98,7 +154,7 @@
       bool waiting = false;
       for (std::int32_t p = 0; p < s->portal_count; ++p) {
         Portal* portal = s->portals[p];
-        if (!portal->walk_passed || entered_from(*portal) != s) continue;
+        if (!leads_from(*portal, s)) continue;
         Sector* other = portal->other_side(s);
         if (other->walk_reached) continue;
         if (!portal->inside_planes(s->walk_planes, s->walk_plane_count)) {
@@ -120,13 +176,11 @@
       if (!waiting) s->walk_done = 1;
     }
     if (all_reached) return;
-    if (!changed) {
-      for (std::int32_t v = 0; v < visible_count; ++v) {
-        if (visible[v]->walk_reached) continue;
-        visible[v]->walk_reached = 1;
-        visible[v]->walk_plane_count = 0;
-        break;
-      }
-    }
+    // A drop may leave a waiting sector with one entry: try the portals again.
+    if (changed || drop_cut_off(visible, visible_count)) continue;
+    // Every unreached sector is linked to a reached one here, so one is found.
+    Sector* opened = visible[first_seen_unreached(visible, visible_count)];
+    opened->walk_reached = 1;
+    opened->walk_plane_count = 0;
   }
 }
